The tests for the IrMC command file can miss real faults. Bits are checked mainly as the union over a whole text, so two object names with exchanged bits can still pass. The 259-character cut is checked only for its line count and the second line's bit. The deletion test never confirms that the command file existed beforehand, nor that other files in the folder survive. I want each known command checked on its own, along with a few near misses, the exact pieces of cut lines, and a deletion test that proves what it claims.

A pushed command file is a small text whose "SYNC:" lines select the data types to synchronise. The tests cover it in two stages: first the splitting into lines and the bit of each line, then StartSynchronize with a real file. Both stages have checks that a wrong program could satisfy, so I want to tighten them without changing what they already demand.

The first weakness is the loop that does `bits |= OppSyncCommandBit(line)` and compares only the result. Take a text that names `SYNC:telecom/cal.vcs` and `SYNC:telecom/inmsg.vmg`. With the right bits, 0x04 and 0x20, the union is 0x24. If the two bits were exchanged, the union would still be 0x24 and the comparison would pass, although a phone asking for its calendar would get messages. Checking each line by itself separates the two: `cal.vcs` must give 0x04, and an exchanged 0x20 fails at once with the offending line printed.

I could add more combined texts until every exchange shows up somewhere, but then the reader has to solve for each bit. A short table of a line and its bit is direct. The values agree with how the synchronisation service builds its mask, where a type code sets bit (code - 1): cards are 0x01, calendar 0x04, notes 0x10, and the three message folders share 0x20. The same table can hold lines that are close to a command but are not one: the empty line, `telecom/pb.vcf` without its prefix, and `SYNC:telecom/pb` without its extension. The declaration promises 0 for any other line, so these belong there.

The second weakness is the cut. For 259 letters followed by `SYNC:telecom/sentmsg.vmg`, the present checks ask for two lines and for 0x20 from the second. They do not look at the first piece, so a splitter that lost some of the letters there would go unnoticed. Comparing the first piece with exactly 259 letters closes that.

A command that straddles the cut deserves its own case. With 250 letters before `SYNC:telecom/pb.vcf`, the first line takes nine more characters and ends in `SYNC:tele`, and the second is `com/pb.vcf`. Neither is a command, so both give 0. Today this input is not tried in that block. I also want a text long enough to be cut twice: 518 letters and then the calendar command must give three lines, the last worth 0x04, which shows that the count starts afresh after each cut. I leave a line of exactly 259 characters alone, because the description speaks only of lines over that length and I would be guessing at the result.

The third weakness is in the deletion test. It writes the file, calls StartSynchronize and expects btIsFile to be false. If the write had put nothing on the drive, that expectation would hold just as well. Asserting btIsFile before the call makes the later FALSE meaningful. A second file in the same folder, which must still be there after the loop, pins down that only the named file goes.

Two files mean writing twice, so the open, write and close sequence is better placed in a small helper of the fixture than repeated. The helper keeps the assertion that the stream opened. A fatal failure there leaves only the helper, but for the command file the new assertion on btIsFile then stops the test. Taking a std::string also lets the straddling text join the loop beside the existing two, as a long file that names nothing. It needs `<string>`, which the tests should include directly anyway.

All of this stays in the tests, and the existing expectations remain. Since there is no radio in these tests, I do not try to assert that a synchronisation starts; the deletion test keeps to what happens to the files.

@@ -6,6 +6,7 @@
 #include <cstdio>
 #include <cstring>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "platform/files/files.h"
@@ -53,6 +54,14 @@
     CStackLock lock("test");
     delete std::exchange(CBtComIf::Hub().m_pOppService, nullptr);
     CBtComIf::GAPRegisterCallbacks(nullptr, nullptr, nullptr, nullptr);
+  }
+  // Writes the text as the whole file; its folder must exist.
+  static void PutFile(const char16_t* path, const std::string& text) {
+    BYTE error = 0;
+    FILE* file = btOpenFile(path, u"wb", &error);
+    ASSERT_NE(file, nullptr);
+    btWriteFile(text.data(), static_cast<DWORD>(text.size()), file);
+    btCloseFile(file);
   }
   // A service the hub holds, not started (no radio here).
   CBtOppService* Held() {
@@ -183,10 +192,30 @@
     for (const auto& line : lines) bits |= OppSyncCommandBit(line);
     EXPECT_EQ(bits, c.bits) << c.bytes;
   }
+  // Each line alone: a union of bits would hide two names with their bits exchanged.
+  struct Command {
+    const char* line;
+    DWORD bit;
+  };
+  const Command commands[] = {
+      {"SYNC:telecom/pb.vcf", 0x01},     {"SYNC:telecom/cal.vcs", 0x04},    {"SYNC:telecom/note.vnt", 0x10},
+      {"SYNC:telecom/inmsg.vmg", 0x20},  {"SYNC:telecom/outmsg.vmg", 0x20}, {"SYNC:telecom/sentmsg.vmg", 0x20},
+      {"", 0},                           {"telecom/pb.vcf", 0},             {"SYNC:telecom/pb", 0},
+  };
+  for (const Command& c : commands) EXPECT_EQ(OppSyncCommandBit(c.line), c.bit) << c.line;
   // A line over 259 characters goes on as the next one.
   const auto cut = OppSyncCommandLines(std::string(259, 'a') + "SYNC:telecom/sentmsg.vmg\n");
   ASSERT_EQ(cut.size(), 2u);
+  EXPECT_EQ(cut[0], std::string(259, 'a'));
   EXPECT_EQ(OppSyncCommandBit(cut[1]), 0x20u);
+  // A command that the cut divides is none.
+  const auto divided = OppSyncCommandLines(std::string(250, 'a') + "SYNC:telecom/pb.vcf\n");
+  EXPECT_EQ(divided, (std::vector<std::string>{std::string(250, 'a') + "SYNC:tele", "com/pb.vcf"}));
+  for (const auto& line : divided) EXPECT_EQ(OppSyncCommandBit(line), 0u) << line;
+  // The count starts afresh after each cut.
+  const auto twice = OppSyncCommandLines(std::string(518, 'a') + "SYNC:telecom/cal.vcs\n");
+  ASSERT_EQ(twice.size(), 3u);
+  EXPECT_EQ(OppSyncCommandBit(twice[2]), 0x04u);
 }
 
 TEST_F(OppService, TheCommandFileIsGoneAfterwardsWhetherOrNotItNamedAnything) {
@@ -194,16 +223,18 @@
   Held();
   const BD_ADDR phone = {0x00, 0x11, 0x22, 0x33, 0x44, 0x55};
   CreateDirectoryW(u"C:\\Temp", nullptr);
-  for (const char* text : {"SYNC:telecom/pb.vcf\r\nSYNC:telecom/note.vnt\r\n", "SYNC:other\r\n"}) {
+  const char16_t* kept = u"C:\\Temp\\kept.txt";
+  PutFile(kept, "SYNC:telecom/pb.vcf\r\n");
+  for (const std::string& text : {std::string("SYNC:telecom/pb.vcf\r\nSYNC:telecom/note.vnt\r\n"),
+                                  std::string("SYNC:other\r\n"),
+                                  std::string(250, 'a') + "SYNC:telecom/pb.vcf\n"}) {
     const char16_t* path = u"C:\\Temp\\push.txt";
-    BYTE error = 0;
-    FILE* file = btOpenFile(path, u"wb", &error);
-    ASSERT_NE(file, nullptr);
-    btWriteFile(text, static_cast<DWORD>(std::strlen(text)), file);
-    btCloseFile(file);
+    PutFile(path, text);
+    ASSERT_TRUE(btIsFile(path)) << text;
     CBtOppService::StartSynchronize(phone, path);
     EXPECT_FALSE(btIsFile(path)) << text;
   }
+  EXPECT_TRUE(btIsFile(kept));  // only the file named goes
   // A file that is not there starts nothing.
   CBtOppService::StartSynchronize(phone, u"C:\\Temp\\absent.txt");
 }
